When an object cannot make its free-threaded marshaler or its weak reference, the request for it always answers E_FAIL. A host then cannot tell a shortage of memory from any other fault. The request also fails when another thread has published the same helper in the meantime, although that one would serve. A request for IMarshal should return the code that the marshaler's creation gave, and GetWeakReference should return E_OUTOFMEMORY when the allocation fails. Both should succeed if another thread's helper is already in place by then. Successful requests must behave as they do today.

The object makes two helpers on demand, the marshaler and the weak reference, and publishes each through an atomic pointer. Both marshaler_interface and get_weak_reference load the pointer, make a helper if it is null, and then try to publish it with compare_exchange_strong. The winning path and the losing path are both sound. The weakness is in the path where making the helper fails, because both functions return E_FAIL there at once.

That early return loses the cause. CoCreateFreeThreadedMarshaler returns an HRESULT, but the present condition only tests it with FAILED and then drops it. In get_weak_reference the null result of new (std::nothrow) can only mean that the allocation failed, since the WeakReference constructor is noexcept. The library's header defines E_OUTOFMEMORY for this situation, yet the caller receives E_FAIL, which says nothing about whether a later attempt could work.

The same return also ignores other threads. Suppose threads A and B both load a null marshaler_. A makes a marshaler and publishes it, while B's creation fails. B reports failure, although marshaler_ now holds a marshaler that belongs to this very object. Had B's creation succeeded, B would have lost the exchange and gone on with A's marshaler. So whether B gets a usable answer depends on an allocation whose result B would have thrown away.

Fixing only the return codes would leave that second problem open. Adding a second load to each function would solve it, but the two functions already repeat the same exchange-and-release sequence, and each would then carry a longer copy of it. I prefer to put the decision in one small template in this source file, settle_helper. It takes the atomic slot, the helper that was made or null, and a callable that releases a surplus helper. It returns the helper that the object keeps, or null when there is none.

The callable is needed because the two helpers are released differently. The marshaler is an IUnknown and goes through lpVtbl->Release, whereas WeakReference has a release member of its own. Keeping the template in an unnamed namespace means that the class declaration does not change. It names std::atomic directly, so I include the atomic header here as well, even though com_object.hpp already brings it in.

Memory ordering has to stay as strong as it is now. The exchange keeps memory_order_acq_rel, so a losing thread still reads the winner's pointer with acquire semantics. The new load after a failed creation uses memory_order_acquire for the same reason: the thread is about to call through a pointer that another thread has just stored. No loop is needed. A single look after the failure is enough to use what is already there, and waiting for a thread that may never publish anything would be wrong.

Take an object with an empty weak_ and an allocation that fails. Today GetWeakReference returns E_FAIL, 0x80004005. With the change, settle_helper receives null, loads weak_, finds it still null, and the function returns E_OUTOFMEMORY, 0x8007000E. If another thread has stored its WeakReference before that load, the present code still returns 0x80004005. The new code picks up the stored pointer, adds the caller's reference and goes on as after any other successful request.

For IMarshal, suppose CoCreateFreeThreadedMarshaler returns E_OUTOFMEMORY and the slot stays empty. The request gives E_FAIL today and will give E_OUTOFMEMORY. There is one odd case: the present condition also covers a creation that reports success but leaves made null. There is no failure code to pass on then, so E_FAIL remains the answer. If creation fails, I also set made to null, so that a pointer left behind by a failed call is never published. The present code does not use such a pointer either.

The result travels further than this class. The class factory and the server exports both call query_interface and keep its HRESULT, so a host that asks for IMarshal there will probably see the more exact code too. That is the purpose of the change, and a host that tests with FAILED notices no difference, because both values are negative. The comment in the IMarshal branch should say that such a failure is not reported as E_NOINTERFACE, since the object does serve the interface. The comment at the top of the source should describe the failure path too.

A test should make the nothrow allocation fail and check that GetWeakReference returns E_OUTOFMEMORY and leaves the output pointer null. A second request, once allocation works again, should succeed, because a failed attempt stores nothing in the slot. The racing case is harder to reach from outside. A test could have its replacement allocator request the weak reference from another thread before it returns null, and then expect S_OK. Repeated successful requests on one object should still give the same weak reference.

@@ -2,16 +2,38 @@
  * Answers interface requests for an object and ends its life when the count reaches 0. The two
  * faces inside the object pair a function table with an owner pointer, so AddRef and Release
  * through either land on the same count. The marshaler and the weak reference are made on demand,
- * published through atomic pointers without a lock, and released by the destructor.
+ * published through atomic pointers without a lock, and released by the destructor. A thread that
+ * fails to make one uses the one another thread has published meanwhile; if there is none, its
+ * request reports why the making failed.
  */
 #include "com_object.hpp"
 
 #include "free_threaded_marshaler.hpp"
 #include "weak_reference.hpp"
 
+#include <atomic>
 #include <new>
 
 namespace qv::thumbs {
+
+namespace {
+
+// Settles which helper the object keeps after a thread found the slot empty and tried to make one.
+// made is null when the making failed; a helper that another thread has published meanwhile serves
+// just as well then. drop releases a helper that came second. Returns null when the making failed
+// and the slot is still empty.
+template <class Helper, class Drop>
+Helper* settle_helper(std::atomic<Helper*>& slot, Helper* made, Drop drop) noexcept {
+  if (!made) return slot.load(std::memory_order_acquire);
+  Helper* current = nullptr;
+  if (slot.compare_exchange_strong(current, made, std::memory_order_acq_rel)) return made;
+  // The failed exchange stored the winner's pointer in current, so the losing thread goes on with
+  // the same helper.
+  drop(made);
+  return current;
+}
+
+} // namespace
 
 const IInspectableVtbl ComObject::identity_table = {
     forward_query_interface<ComObject, IInspectable>,
@@ -53,7 +75,8 @@
     found = &weak_source_.iface;
   } else if (IsEqualGUID(&iid, &IID_IMarshal)) {
     // Returns without reaching add_ref below, because the marshaler's QueryInterface already adds
-    // the reference to this object.
+    // the reference to this object. A failure there is not turned into E_NOINTERFACE: the object
+    // does serve IMarshal, it only could not make the marshaler.
     return marshaler_interface(ppv);
   } else {
     found = own_interface(iid);
@@ -85,14 +108,12 @@
   IUnknown* marshaler = marshaler_.load(std::memory_order_acquire);
   if (!marshaler) {
     IUnknown* made = nullptr;
-    if (FAILED(CoCreateFreeThreadedMarshaler(identity(), &made)) || !made) return E_FAIL;
-    // On failure the exchange stores the winner's pointer in marshaler, so the losing thread goes
-    // on with the same one.
-    if (marshaler_.compare_exchange_strong(marshaler, made, std::memory_order_acq_rel)) {
-      marshaler = made;
-    } else {
-      made->lpVtbl->Release(made); // another thread was first
-    }
+    const HRESULT hr = CoCreateFreeThreadedMarshaler(identity(), &made);
+    if (FAILED(hr)) made = nullptr;
+    marshaler = settle_helper(marshaler_, made,
+                              [](IUnknown* extra) { extra->lpVtbl->Release(extra); });
+    // A success that brought no marshaler has no failure code to pass on.
+    if (!marshaler) return FAILED(hr) ? hr : E_FAIL;
   }
   return marshaler->lpVtbl->QueryInterface(marshaler, &IID_IMarshal, ppv);
 }
@@ -103,12 +124,9 @@
   WeakReference* weak = weak_.load(std::memory_order_acquire);
   if (!weak) {
     WeakReference* made = new (std::nothrow) WeakReference(this);
-    if (!made) return E_FAIL;
-    if (weak_.compare_exchange_strong(weak, made, std::memory_order_acq_rel)) {
-      weak = made;
-    } else {
-      made->release(); // another thread was first
-    }
+    weak = settle_helper(weak_, made, [](WeakReference* extra) { extra->release(); });
+    // The constructor is noexcept, so only the allocation can have failed.
+    if (!weak) return E_OUTOFMEMORY;
   }
   // The caller's own reference, separate from the one weak_ keeps until the destructor.
   weak->add_ref();
